Text taken from a DOCX upload loses line structure that the document has. A break only gives a line feed when it is written exactly as `<w:br/>`. Page breaks, column breaks and other breaks with attributes turn into blanks, and so do `<w:cr/>` and empty paragraphs written as a single self-closing tag. Separately, a part that stops in the middle of a tag, for example at the read limit, leaves that raw piece of markup in the text. These line ends should come out as line feeds, and an unfinished tag at the end of a part should not appear as text.

The conversion in `wordXMLToText` runs in two stages. First it replaces three literal strings: `</w:p>` and `<w:br/>` become line feeds, and `<w:tab/>` becomes a blank. Then `markupTagPattern()` turns whatever still matches `<[^>]+>` into a blank. A line end is therefore recognised only when its bytes equal one of the two literals, and any other spelling falls through to the general rule.

That is too narrow for WordprocessingML. A page break is written `<w:br w:type="page"/>`, and a column break or a text-wrapping break also carries attributes. `<w:cr/>` is a line break in its own right. An empty paragraph may be a single tag such as `<w:p/>` or `<w:p w:rsidR="00A1"/>`, which has no `</w:p>` at all. The header promises that paragraph ends and breaks become line feeds, so the code falls short of its own contract here.

A small example shows the effect. For `<w:t>One</w:t><w:br w:type="page"/><w:t>Two</w:t>`, the present code finds no literal to replace, and each of the three tags between the words becomes a blank, so the result is `One   Two` on one line. With the break recognised, the same input gives `One`, a blank, a line feed, a blank and `Two`. The blanks beside the line feed come from the `w:t` tags, and they already appear next to a plain `<w:br/>` today.

The second problem is in the same conversion. `readEntry` stops at `limit` bytes and keeps what it has after a read error, so its data can end anywhere, including inside a tag. The tag pattern needs a closing `>`, so it cannot match such a remainder. If a part is cut to end in `End</w:t></w:r><w:r w:rsidR="00`, the present result ends in `End`, two blanks and then `<w:r w:rsidR="00`. This is markup that nobody wrote as text. With the unfinished tag dropped, the part ends in `End` followed by blanks.

For the line ends I prefer one RE2 pattern to a longer list of literals, because attributes vary in name, order and value, and no list can cover them. The pattern has three alternatives: the closing paragraph tag, the self-closing paragraph, and `w:br` or `w:cr` with or without attributes. It uses `RE2::Latin1` for the same reason as the existing pattern: a part that is not valid UTF-8 must still be converted. It has to run before the general tag pattern, which would otherwise replace the line ends with blanks.

The element names need exact boundaries. `<w:pPr/>` starts with the same characters as `<w:p/>`, so after `w:p` I accept only white space with attributes, or the final `/>`. An opening `<w:p w:rsidR="00A1">` does not end in `/>`, so it stays a blank, and its line feed still comes from `</w:p>`. After `br` or `cr` there must be white space, a slash or the closing bracket. A break written as the pair `<w:br></w:br>` gives one line feed for the opening tag and a blank for the closing one, so it does not count twice.

The separate replacement for `<w:tab/>` is then no longer needed. It writes one blank, and that is exactly what `markupTagPattern()` writes for the same tag, so leaving it out does not change the output for tabs.

For the unfinished tag, I look for the last `>` in the part and then for the first `<` after it. If there is one, everything from there on is cut off. This has to happen on the raw XML, because the conversion removes the `>` characters that the search relies on. I don't make it depend on whether the limit was reached, since a read error can leave the same remainder. In well-formed XML a literal `<` in character data must be escaped, so a `<` with no `>` after it is not ordinary text.

The cut belongs in the loop of `extractTextFromDOCXBytes`, after `budget -= xml.size()`. The budget counts inflated bytes, and the bytes of an unfinished tag were inflated too. Subtracting the shortened size would loosen that bound slightly. Two edges come out right: a part with no `>` at all is searched from position 0, and a part that ends in plain text with no `<` after its last tag is left alone.

Tests should pin down a line feed for `<w:br w:type="page"/>`, `<w:cr/>`, `<w:p/>` and a self-closing paragraph with attributes, and a blank for `<w:pPr/>` and `<w:tab/>`. A part whose content ends inside a tag covers the second problem without building a 4194304-byte entry, although one case at `kPartReadLimit` is also worth having. `intake.cpp` calls this function with the uploaded bytes, and neither the signature nor the `open .docx zip` error changes for it. It gets more line feeds for the documents described here, which is the intended difference.

@@ -19,6 +19,7 @@
 };
 
 // Up to `limit` bytes of the entry; a read error keeps what came before it.
+// Either way the data may end anywhere, even inside a tag.
 std::string readEntry(zip_file_t* file, size_t limit) {
   std::string data;
   char chunk[65536];
@@ -30,8 +31,28 @@
   return data;
 }
 
+// Removes a tag that is opened at the end of the part but never closed, as
+// a part that was not read to its end can leave behind. Well-formed text has
+// no bare '<', so one without any '>' after it starts such a tag.
+void dropCutTag(std::string* xml) {
+  const size_t lastEnd = xml->rfind('>');
+  const size_t open = xml->find('<', lastEnd == std::string::npos ? 0 : lastEnd + 1);
+  if (open != std::string::npos) xml->resize(open);
+}
+
 bool isWordXMLPart(std::string_view name) {
   return support::HasPrefix(name, "word/") && support::HasSuffix(name, ".xml");
+}
+
+// The tags that end a line. The names are matched whole: <w:pPr/> is no
+// paragraph. Latin-1 mode for the same reason as in markupTagPattern.
+const RE2& lineEndPattern() {
+  static const RE2 pattern(
+      "</w:p\\s*>"                       // the end of a paragraph
+      "|<w:p(?:\\s[^>]*)?/>"             // an empty paragraph in one tag
+      "|<w:(?:br|cr)(?:[\\s/][^>]*)?>",  // a break, whatever its attributes
+      RE2::Latin1);
+  return pattern;
 }
 
 // Any markup tag. Latin-1 mode treats every byte as one character, so a
@@ -41,10 +62,10 @@
   return pattern;
 }
 
+// Line ends become line feeds, every other tag (tabs included) one blank.
+// The line ends go first: the general pattern matches them as well.
 std::string wordXMLToText(std::string xml) {
-  xml = support::ReplaceAll(xml, "</w:p>", "\n");
-  xml = support::ReplaceAll(xml, "<w:tab/>", " ");
-  xml = support::ReplaceAll(xml, "<w:br/>", "\n");
+  RE2::GlobalReplace(&xml, lineEndPattern(), "\n");
   RE2::GlobalReplace(&xml, markupTagPattern(), " ");
   return xml;
 }
@@ -83,7 +104,9 @@
     std::unique_ptr<zip_file_t, entryCloser> entry(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
     if (!entry) continue;
     std::string xml = readEntry(entry.get(), std::min(kPartReadLimit, budget));
+    // The budget counts what was inflated, a cut tag included.
     budget -= xml.size();
+    dropCutTag(&xml);
     out += wordXMLToText(std::move(xml));
     out.push_back('\n');
   }
